The LIKE fuzz target tries a "Searchable" array with just one string element, so a matcher that looks at only one of several strings, or lets non-string elements match "%", goes unnoticed. Cover arrays with two strings in either order, and with none.

Once the array carries "Searchable", the target makes a single check: Match must equal expected, which is the reference result for text. At that point the array holds nil, 7 and text, so the verdict depends on one string in one position. The documented rule is wider. An array matches when it has a string element matching the pattern, which says something about several strings and also about arrays with no string.

Two kinds of mistake pass today. With pattern "a" and text "b", expected is false and the check ends there. If a second string "a" joins the array, the right answer becomes true, but a matcher that stops at the first string would still say false. The other mistake is treating nil or 7 as an empty string. An empty string matches only an empty pattern or one made of "%" alone. With pattern "%" and text "a", expected is already true, so a false match on nil is hidden. With an empty pattern the mistake does show if text is not empty, but "%" matches every text and always masks it.

I take a second string from the fuzz input and compute its own reference result, expectedOther, on lower-cased texts. With both strings present the array must match exactly when expected or expectedOther is true. I check this with the new string behind text and then in front of it, so the order does not depend on what the fuzzer happens to produce. Dropping text leaves the answer to expectedOther alone, and dropping the second string leaves nil and 7, which must not match any pattern. For "b" and "a" under pattern "a", these checks expect true, true, true and then no match.

Changing the same array keeps its trait and the condition fixed, so only the elements vary. That needs elements to stay usable after the block that obtains it, so its declaration moves just outside. Building a fresh array for each case would repeat the visitor for no gain. If the input has no bytes left, the second string should simply be empty, which is a useful case in itself. The existing checks run first and are unchanged.

@@ -110,8 +110,8 @@
   UnitPtr array = f.CreateArray();
   UnitPtr arrayCondition = f.CreateArray();
   Por::Util::AddTrait(*arrayCondition, Por::Name("Like"), f.CreateString(pattern), f);
+  Por::Construction::ArrayValue* elements = nullptr;
   {
-    Por::Construction::ArrayValue* elements = nullptr;
     struct Catcher final : Por::Construction::ArrayVisitor {
       using Por::Construction::ArrayVisitor::Visit;
       void Visit(Por::Construction::ArrayValue& value) override { array = &value; }
@@ -126,5 +126,21 @@
   Check(!Por::Match(*array, *arrayCondition));
   Por::Util::AddNilTrait(*array, Por::Name("Searchable"), f);
   Check(Por::Match(*array, *arrayCondition) == expected);
+
+  // So far the elements are nil, 7 and `text`. Any string element may be the
+  // one that matches: a second string counts behind `text`, before it and alone.
+  const std::u16string other = Text(at, end);
+  const bool expectedOther = ReferenceLike(Lower(other), Lower(pattern));
+  elements->PushBack(f.CreateString(other));
+  Check(Por::Match(*array, *arrayCondition) == (expected || expectedOther));
+  elements->PopBack();
+  elements->PushFront(f.CreateString(other));
+  Check(Por::Match(*array, *arrayCondition) == (expected || expectedOther));
+  elements->PopBack();  // drops `text`
+  Check(Por::Match(*array, *arrayCondition) == expectedOther);
+
+  // With no string element left nothing matches, not even "%".
+  elements->PopFront();
+  Check(!Por::Match(*array, *arrayCondition));
   return 0;
 }
